The conversions between field texts and numbers repeat their exact arithmetic. Multiplying by a power of ten is written out separately for reading, for rounding a result and for finding its decimal position, and division with rounding exists twice with different tie rules. `ResultText` also locates the leading decimal digit of every nonzero value, starting from a floating-point logarithm, even below 1, where the answer is always twelve decimals. For tiny probabilities this builds huge powers of ten only to show a zero. Scaling and rounding should each exist once, with the tie rule stated by the caller, and the decimal position should come from the exact value. Every number read and every text shown must stay the same.

The exact arithmetic here works on a fraction of two `cpp_int` values, `ExactRatio`. Today that is a bare struct, and each function that uses it handles the numerator and denominator itself. The choice between multiplying the numerator and multiplying the denominator by a power of ten appears in `RoundedScaled`, in `ScaleByPowerOfTen` and, as a comparison, in `AtLeastPowerOfTen`. `Exactly` makes the same choice for powers of two, and `NearestExtended` makes it again with a pair of conditional expressions.

Division with rounding is duplicated in a more delicate way. `RoundedScaled` increments the quotient when twice the remainder is at least the denominator, so ties go away from zero. `NearestExtended` increments it when twice the remainder is greater, or when it is equal and the quotient is odd, so ties go to even. Both rules are right for their purpose, but the difference sits in a comparison operator, where a later change could easily blur it.

The other weakness is in how `ResultText` chooses the number of decimals. `DecimalExponent` takes the floor of `std::log10(magnitude)` as an estimate and then corrects it with exact comparisons in two loops. It therefore needs both the exact ratio and the rounded floating-point magnitude, and it always makes at least two comparisons. Each comparison builds its power of ten from scratch.

Much of that work is not needed. The number of decimals is the smaller of `kShownDecimals` and `kSignificantDigits - 1` minus the decimal exponent, and both constants are 12. Below 1 the exponent is at most -1, so the second term is at least 12 and the minimum is always 12. Only from 1 upwards does the exponent matter, and there it is one less than the number of digits in the integer part. The rule therefore becomes 12 minus the number of integer digits, counting none for a value below 1.

A value of 1E-4000 shows the cost. The present code multiplies by 10^4000 and 10^3999 to confirm the exponent -4000, takes the minimum of 12 and 4011, scales by 10^12 and gets the digits "0", which become the plain zero text. With the integer part, the division gives 0, the decimals are 12 at once, and the largest power of ten built is 10^12. The text is the same. The series table and the curves pass their values through `ResultText`, and tiny tail probabilities are probably common there, so this is the ordinary case and worth making cheap.

For a value above 1, take 1234.5. Today the exponent is 3, so there are 11 - 3 = 8 decimals, the rounded digits are 123450000000, and with a comma the text is "1234,500000000000". The new rule sees the integer part 1234, which has four digits, and also arrives at 12 - 4 = 8 decimals. From there the digits and the text are identical.

I turn `ExactRatio` into a class that owns its two integers and offers the few operations the conversions need: building it from a `long double`, multiplying by a power of two or ten, finding the leading bit, taking the integer part and rounding. The rounding operation takes the tie rule as a small enumeration, `Ties`, so the call in `NearestExtended` says `Ties::ToEven` and the call on the display side says `Ties::AwayFromZero`. A boolean parameter would save a declaration, but at the call it would be no clearer than the comparison operators are now.

I considered keeping `DecimalExponent` and replacing only the logarithm with an estimate from the binary exponent. That would drop the floating-point step but keep the correction loops and the large powers for tiny values. Counting the digits of the integer part needs no estimate and no correction. Its cost is converting the integer part to decimal, which is a long string for a value near the top of the `long double` range. I accept that, because such values should be rare in these panels and the present code builds powers of the same size for them.

The shortcut below 1 holds only while `kShownDecimals` does not exceed `kSignificantDigits`. With more shown decimals than significant digits, a value such as 0.025 would be cut too early, because its leading zeros are not significant. Both constants are 12 today, so nothing is wrong, but I put the condition in a `static_assert` next to the rule so that a later change to either constant fails at compile time.

Rounding can add a digit, and the choice between the two written forms has to keep seeing that. For 999999999999.7 the integer part has 12 digits, so there are 0 decimals, and rounding gives 1000000000000, which has 13 digits. The present code compares the length of the rounded digits minus the decimals with `kMaxIntegerDigits` and switches to "1E12". I keep that comparison on the rounded digits, not on the integer part, or this value would be written in the fixed form.

The digits and the number of decimals belong together: the scientific form, the fixed form and the choice between them all derive the number of digits before the separator from the two. I carry them in one small struct, `RoundedDecimal`, with that calculation as a member. The scientific exponent is then one less than its result, and the fixed form pads with zeros when the result is below 1. `ScientificText` also no longer needs its own copy of the digits to strip trailing zeros, since a shorter view is enough.

On the reading side the order of steps must stay as it is. `NearestExtended` has to find the leading bit before it fixes the least bit it rounds to, because that bit is limited by `kLeastExtendedExponent` for subnormals. For "0,01" the leading bit of 1/100 is 2^-7, the least bit is 2^-70, and the quotient of 2^70 by 100 rounds to 0xa3d70a3d70a3d70a, as the comment above the function works out. Multiplying the ratio by 2^70 and rounding it with ties to even gives the same integer. The later steps, for a rounded quotient of zero and for a carry to 2^64, work on that integer as before.

`NearestExtended` now changes its ratio, so it takes it by value, and `ScaleByPowerOfTen` moves its local ratio in; that is why I include `<utility>`. The check for zero stays ahead of the search for the leading bit, because zero has no leading bit. `ScaleByPowerOfTen` also keeps its early return for a gathered zero, so a text such as "0E400" builds no power of ten.

No signature that other files use changes, so the existing conversion tests should hold as they stand, and they are the main safeguard for this rewrite. Beyond them, a test should pin down the places where the two rules could be confused. The value 2^-13 is exactly 0.0001220703125, a tie at the twelfth decimal, and must be shown as "0,000122070313"; ties to even would end in 2. I would add 999999999999.7 for the change of form, 1234.5 for the digit count and a value far below the twelfth decimal for the plain zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "calc/CalcTexts.h"
 #include "calc/FloatEnvironment.h"
@@ -113,49 +114,71 @@
     return negative ? -value : value;
 }
 
-// |value| = numerator / denominator, exactly.
-struct ExactRatio {
-    cpp_int numerator;
-    cpp_int denominator;
-};
-
-// Every bit of the platform's long double, which holds every extended value too.
-ExactRatio Exactly(long double magnitude) {
-    int exponent = 0;
-    const long double whole = std::ldexp(std::frexp(magnitude, &exponent), LDBL_MANT_DIG);
-    const long double high = std::floor(std::ldexp(whole, -64));
-    const long double low = whole - std::ldexp(high, 64);
-    ExactRatio ratio{
-        cpp_int(static_cast<unsigned long long>(high)) << 64 | cpp_int(static_cast<unsigned long long>(low)),
-        cpp_int(1)};
-    exponent -= LDBL_MANT_DIG;
-    if (exponent >= 0) {
-        ratio.numerator <<= exponent;
-    } else {
-        ratio.denominator <<= -exponent;
-    }
-    return ratio;
-}
+// Where a value halfway between two integers is rounded to.
+enum class Ties { ToEven, AwayFromZero };
 
 cpp_int PowerOfTen(std::int64_t exponent) {
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
 
-// The ratio times 10^scale, rounded to an integer with ties away from zero.
-cpp_int RoundedScaled(const ExactRatio& ratio, std::int64_t scale) {
-    cpp_int numerator = ratio.numerator;
-    cpp_int denominator = ratio.denominator;
-    if (scale >= 0) {
-        numerator *= PowerOfTen(scale);
-    } else {
-        denominator *= PowerOfTen(-scale);
-    }
-    cpp_int quotient;
-    cpp_int remainder;
-    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
-    if (2 * remainder >= denominator) ++quotient;
-    return quotient;
-}
+// A magnitude as numerator / denominator, exactly: it is scaled without loss and rounded
+// only where an integer is asked for.
+class ExactRatio {
+public:
+    // Every bit of the platform's long double, which holds every extended value too.
+    explicit ExactRatio(long double magnitude) {
+        int exponent = 0;
+        const long double whole = std::ldexp(std::frexp(magnitude, &exponent), LDBL_MANT_DIG);
+        const long double high = std::floor(std::ldexp(whole, -64));
+        const long double low = whole - std::ldexp(high, 64);
+        numerator_ =
+            cpp_int(static_cast<unsigned long long>(high)) << 64 | cpp_int(static_cast<unsigned long long>(low));
+        MultiplyByPowerOfTwo(exponent - LDBL_MANT_DIG);
+    }
+
+    bool IsZero() const { return numerator_ == 0; }
+
+    void MultiplyByPowerOfTwo(int exponent) {
+        if (exponent >= 0) {
+            numerator_ <<= exponent;
+        } else {
+            denominator_ <<= -exponent;
+        }
+    }
+
+    void MultiplyByPowerOfTen(std::int64_t exponent) {
+        if (exponent >= 0) {
+            numerator_ *= PowerOfTen(exponent);
+        } else {
+            denominator_ *= PowerOfTen(-exponent);
+        }
+    }
+
+    // The position of the leading bit: 2^e <= value < 2^(e+1). Zero has none.
+    int BinaryExponent() const {
+        const int exponent = static_cast<int>(boost::multiprecision::msb(numerator_)) -
+                             static_cast<int>(boost::multiprecision::msb(denominator_));
+        const bool tooHigh = (denominator_ << std::max(exponent, 0)) > (numerator_ << std::max(-exponent, 0));
+        return tooHigh ? exponent - 1 : exponent;
+    }
+
+    cpp_int IntegerPart() const { return numerator_ / denominator_; }
+
+    // The nearest integer.
+    cpp_int Rounded(Ties ties) const {
+        cpp_int quotient;
+        cpp_int remainder;
+        boost::multiprecision::divide_qr(numerator_, denominator_, quotient, remainder);
+        const cpp_int twice = 2 * remainder;
+        const bool tieGoesUp = ties == Ties::AwayFromZero || boost::multiprecision::bit_test(quotient, 0);
+        if (twice > denominator_ || (twice == denominator_ && tieGoesUp)) ++quotient;
+        return quotient;
+    }
+
+private:
+    cpp_int numerator_;
+    cpp_int denominator_ = 1;
+};
 
 // An unsigned 64-bit integer as an extended value, exactly.
 Extended FromUnsigned(std::uint64_t q) {
@@ -174,20 +197,13 @@
 // Worked case: "0,01" gathers 1 and scales it by 10^-2; the leading bit of 1/100
 // is 2^-7, so the quotient 2^70 / 100 = 11805916207174113034.24 rounds to
 // 0xa3d70a3d70a3d70a, and the value is 0xa3d70a3d70a3d70a 2^-70.
-std::optional<Extended> NearestExtended(const ExactRatio& ratio) {
-    if (ratio.numerator == 0) return Extended(0);
-    auto leading = static_cast<int>(boost::multiprecision::msb(ratio.numerator)) -
-                   static_cast<int>(boost::multiprecision::msb(ratio.denominator));
-    if ((ratio.denominator << std::max(leading, 0)) > (ratio.numerator << std::max(-leading, 0))) --leading;
+std::optional<Extended> NearestExtended(ExactRatio ratio) {
+    if (ratio.IsZero()) return Extended(0);
+    const int leading = ratio.BinaryExponent();
     if (leading >= kExtendedRangeEnd) return std::nullopt;
     const int least = std::max(leading - (kExtendedBits - 1), kLeastExtendedExponent);
-    const cpp_int numerator = least < 0 ? ratio.numerator << -least : ratio.numerator;
-    const cpp_int denominator = least > 0 ? ratio.denominator << least : ratio.denominator;
-    cpp_int quotient;
-    cpp_int remainder;
-    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
-    const cpp_int twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && boost::multiprecision::bit_test(quotient, 0))) ++quotient;
+    ratio.MultiplyByPowerOfTwo(-least);
+    cpp_int quotient = ratio.Rounded(Ties::ToEven);
     if (quotient == 0) return Extended(0);  // below half the least subnormal
     int exponent = least;
     if (boost::multiprecision::msb(quotient) >= static_cast<unsigned>(kExtendedBits)) {  // rounded up to 2^64
@@ -201,54 +217,57 @@
 // gathered * 10^exponent, rounded once to extended.
 std::optional<Extended> ScaleByPowerOfTen(Extended gathered, std::int64_t exponent) {
     if (gathered == 0) return Extended(0);
-    ExactRatio ratio = Exactly(ToLongDouble(gathered));
-    if (exponent >= 0) {
-        ratio.numerator *= PowerOfTen(exponent);
-    } else {
-        ratio.denominator *= PowerOfTen(-exponent);
-    }
-    return NearestExtended(ratio);
-}
-
-bool AtLeastPowerOfTen(const ExactRatio& ratio, std::int64_t exponent) {
-    if (exponent >= 0) return ratio.numerator >= ratio.denominator * PowerOfTen(exponent);
-    return ratio.numerator * PowerOfTen(-exponent) >= ratio.denominator;
-}
-
-// The position of the leading decimal digit: 10^e <= value < 10^(e+1).
-std::int64_t DecimalExponent(const ExactRatio& ratio, long double magnitude) {
-    auto exponent = static_cast<std::int64_t>(std::floor(std::log10(magnitude)));
-    while (!AtLeastPowerOfTen(ratio, exponent)) --exponent;
-    while (AtLeastPowerOfTen(ratio, exponent + 1)) ++exponent;
-    return exponent;
+    ExactRatio ratio(ToLongDouble(gathered));
+    ratio.MultiplyByPowerOfTen(exponent);
+    return NearestExtended(std::move(ratio));
 }
 
 constexpr std::int64_t kShownDecimals = 12;
 constexpr std::int64_t kSignificantDigits = 12;
 constexpr std::int64_t kMaxIntegerDigits = 12;
 
+// A rounded magnitude: digits * 10^-decimals.
+struct RoundedDecimal {
+    std::string digits;
+    std::int64_t decimals;
+
+    // The digits before the separator; zero or less when the digits begin after it.
+    std::int64_t IntegerDigits() const { return static_cast<std::int64_t>(digits.size()) - decimals; }
+};
+
+// Twelve significant digits or twelve decimals, whichever cuts at the higher place. Below 1
+// that is always twelve decimals; from 1 on, every digit of the integer part takes one away.
+RoundedDecimal RoundForDisplay(ExactRatio magnitude) {
+    static_assert(kShownDecimals <= kSignificantDigits, "below 1 the shown decimals must decide");
+    const cpp_int whole = magnitude.IntegerPart();
+    const std::int64_t integerDigits = whole == 0 ? 0 : static_cast<std::int64_t>(whole.str().size());
+    const std::int64_t decimals = std::min(kShownDecimals, kSignificantDigits - integerDigits);
+    magnitude.MultiplyByPowerOfTen(decimals);
+    return {magnitude.Rounded(Ties::AwayFromZero).str(), decimals};
+}
+
 std::string ZeroText(std::string_view separator) {
     return calc_texts::Joined({"0", separator, std::string(kShownDecimals, '0')});
 }
 
 // digits * 10^-decimals with 13 or more digits before the separator.
-std::string ScientificText(std::string digits, std::int64_t decimals, std::string_view separator) {
-    const auto exponent = static_cast<std::int64_t>(digits.size()) - 1 - decimals;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const std::string_view shown = digits;
+std::string ScientificText(const RoundedDecimal& rounded, std::string_view separator) {
+    const std::string_view digits = rounded.digits;
+    const std::string_view shown = digits.substr(0, digits.find_last_not_of('0') + 1);
     const std::string_view fraction = shown.substr(1);
-    return calc_texts::Joined(
-        {shown.substr(0, 1), fraction.empty() ? "" : separator, fraction, "E", std::to_string(exponent)});
+    return calc_texts::Joined({shown.substr(0, 1), fraction.empty() ? "" : separator, fraction, "E",
+                               std::to_string(rounded.IntegerDigits() - 1)});
 }
 
 // digits * 10^-decimals, 0 <= decimals <= 12, written with twelve decimals.
-std::string FixedText(std::string digits, std::int64_t decimals, std::string_view separator) {
-    const auto minimumLength = static_cast<std::size_t>(decimals) + 1;
-    if (digits.size() < minimumLength) digits.insert(0, minimumLength - digits.size(), '0');
-    const std::string_view shown = digits;
-    const std::size_t integerLength = shown.size() - static_cast<std::size_t>(decimals);
+std::string FixedText(const RoundedDecimal& rounded, std::string_view separator) {
+    std::string padded = rounded.digits;
+    const std::int64_t missing = 1 - rounded.IntegerDigits();  // one digit must precede the separator
+    if (missing > 0) padded.insert(0, static_cast<std::size_t>(missing), '0');
+    const std::string_view shown = padded;
+    const std::size_t integerLength = shown.size() - static_cast<std::size_t>(rounded.decimals);
     return calc_texts::Joined({shown.substr(0, integerLength), separator, shown.substr(integerLength),
-                               std::string(static_cast<std::size_t>(kShownDecimals - decimals), '0')});
+                               std::string(static_cast<std::size_t>(kShownDecimals - rounded.decimals), '0')});
 }
 
 // Reads the text in extended precision; RealFromText runs it under a FloatEnvironment.
@@ -299,15 +318,11 @@
 
 std::string ResultText(long double value, std::string_view decimalSeparator) {
     if (value == 0) return ZeroText(decimalSeparator);
-    const long double magnitude = std::fabs(value);
-    const ExactRatio exact = Exactly(magnitude);
-    // Twelve significant digits or twelve decimals, whichever cuts at the higher place.
-    const std::int64_t decimals = std::min(kShownDecimals, kSignificantDigits - 1 - DecimalExponent(exact, magnitude));
-    const std::string digits = RoundedScaled(exact, decimals).str();
-    if (digits == "0") return ZeroText(decimalSeparator);
+    const RoundedDecimal rounded = RoundForDisplay(ExactRatio(std::fabs(value)));
+    if (rounded.digits == "0") return ZeroText(decimalSeparator);
     const std::string_view sign = value < 0 ? "-" : "";
-    if (static_cast<std::int64_t>(digits.size()) - decimals > kMaxIntegerDigits) {
-        return calc_texts::Joined({sign, ScientificText(digits, decimals, decimalSeparator)});
-    }
-    return calc_texts::Joined({sign, FixedText(digits, decimals, decimalSeparator)});
-}
+    if (rounded.IntegerDigits() > kMaxIntegerDigits) {
+        return calc_texts::Joined({sign, ScientificText(rounded, decimalSeparator)});
+    }
+    return calc_texts::Joined({sign, FixedText(rounded, decimalSeparator)});
+}
